A boss-name backdrop fades in over ten steps, but once its banner is gone it disappears within a single step. The dimming and the drifting layers cut out at once, and the scene jumps back to full brightness. The backdrop should instead fade away as gradually as it came, starting from whatever strength it has reached and still drifting, and then remove itself. A backdrop that is hidden or has not begun to show when its banner is missing should still go at once. Whatever is drawn after a fading backdrop must not turn faint along with it.

The Step of o_bossname_bg treats the two ends of the backdrop's life differently. At the start, image_alpha rises by 0.1 a step until it reaches 1, and only then does dst begin to count. At the end there is no transition: when Find on the parent variable returns nothing, Step calls Destroy in that same step. Since the black rectangle is drawn at 0.75 times image_alpha, the view goes from three quarters dimmed to not dimmed between two frames.

The backdrop already has what a fade-out needs. The dimming in Draw follows image_alpha, and so does the fade-in, so lowering that one variable brings the rectangle down too. The children's layers should follow as well, because DrawLayers reads the same variable. I therefore need no change in the tables and no second opacity. The missing banner is itself the signal to fade out, so I also don't need a state variable: Step can ask for the banner first and branch on the answer.

With the banner gone, Step works out image_alpha minus the fade step. If the result is still above 0, it is stored, dst goes up by 1 so the layers keep moving, and Step returns. If not, the instance is destroyed. I give the amount 0.1 a name, because both directions now use it and should stay equal. The comparison uses Above, for the same reason that the fade-in uses Below: repeated additions and subtractions of 0.1 don't land exactly on 1 or 0, and the epsilon should absorb that remainder so that no extra, invisible step is spent.

Take a backdrop with image_alpha 1, dst 200 and visible set, whose banner has just gone. At present that step raises dst to 201 and destroys the instance. With the fade-out, the step leaves image_alpha at 0.9 and dst at 201, so the rectangle is drawn at 0.675. The ninth such step leaves about 0.1 and 209, and the tenth destroys the instance. If the banner goes during the fade-in, at image_alpha 0.3, the values are about 0.2 and 0.1, and the third step destroys it. Starting from the current value avoids a flash up to full strength first.

Two cases must keep ending at once. A backdrop whose parent was never set has image_alpha 0 at its first Step, so the subtraction gives a negative number and it is destroyed there, as it is today. A backdrop that is hidden when the banner goes has visible false, and that variable is copied from the banner, so nothing would ever turn it back on. Fading it would only keep an unseen instance alive for up to nine more steps, so I destroy it immediately. This matters for a banner that blinks, because its last copied state may well be the hidden one.

The draw alpha needs care. Draw calls draw_set_alpha for the rectangle and leaves that value in force. A fade-out would leave it lower each frame, ending near 0.075, and anything drawn later that relies on the current alpha would turn faint. So once the banner is gone, Draw sets the alpha back to 1 after the rectangle. The layers go through draw_background_ext, which receives its own alpha, so they are unaffected. I don't reset it while the banner lives, because the banner's drawing may rely on the present value, and that isn't something to alter here.

While the banner lives, the order in Step has to stay as it is. The drift uses the visibility copied one step earlier, and a hidden step counts as 100. I read visible into a local before anything is set and copy the banner's value last, so both rules hold.

A test should pin down the ten-step fade from full strength, the shorter one from a partial fade-in, and the immediate removal when hidden or at alpha 0. It should also check that dst rises by 1 in each fading step, and that the draw alpha is 1 after Draw once the banner is gone. One thing still has to be checked: whether any other code takes the existence of a backdrop to mean that a banner is up, since the backdrop can now outlive it by nine steps.

@@ -1,6 +1,7 @@
 // o_bossname_bg and its seven children: the backdrop behind a boss-name banner. The parent fades
-// it in, counts the drift, follows the banner's visibility and dims the view; each child adds its
-// boss's image layers, each drifting by its own multiple of the counter.
+// it in with the banner and out after it, counts the drift, follows the banner's visibility and
+// dims the view; each child adds its boss's image layers, each drifting by its own multiple of
+// the counter.
 #include "MenuCommon.h"
 
 using namespace game;
@@ -12,6 +13,9 @@
 constexpr double kDeathPurple = -1;  // make_colour_rgb(150, 40, 255)
 constexpr double kDeathPink = -2;    // merge_colour(kDeathPurple, c_fuchsia, 0.3)
 constexpr double kGlowBlue = -3;     // merge_colour(c_aqua, c_blue, 0.6)
+
+// The alpha the backdrop gains or loses in a step: a full fade takes ten steps either way.
+constexpr double kFadeStep = 0.1;
 
 // One layer: x = vx (+ vw when `right`) + x0 + xd * d, y = vy + y0 + yd * d.
 struct Layer {
@@ -112,14 +116,27 @@
 
 void twl_Object_o_bossname_bg_Step_0(CInstance* self, CInstance*) {
     const double alpha = V(self, VAR_image_alpha);
-    // The drift waits until the fade, 0.1 a step, is complete. A hidden step counts as 100, so
-    // while the banner blinks the layers jump: one with a drift of 0.1 reappears 10 pixels further
-    // on. The visibility tested here is the one copied in the step before.
-    if (Below(alpha, 1)) Set(self, VAR_image_alpha, alpha + 0.1);
-    else Set(self, VAR_dst, V(self, VAR_dst) + (Flag(V(self, VAR_visible)) ? 1 : 100));
-    // The backdrop lives and hides with its banner.
-    if (CInstance* b = Find(V(self, VAR_parent))) Set(self, VAR_visible, Get(b, VAR_visible));
-    else Destroy(self);
+    // The visibility copied from the banner in the step before.
+    const bool shown = Flag(V(self, VAR_visible));
+    CInstance* const banner = Find(V(self, VAR_parent));
+    // Once the banner is gone the backdrop fades out from the alpha it has reached, drifting on
+    // meanwhile, and then destroys itself. A hidden one, or one still at alpha 0, goes at once.
+    if (!banner) {
+        const double faded = alpha - kFadeStep;
+        if (!shown || !Above(faded, 0)) {
+            Destroy(self);
+            return;
+        }
+        Set(self, VAR_image_alpha, faded);
+        Set(self, VAR_dst, V(self, VAR_dst) + 1);
+        return;
+    }
+    // The drift waits until the fade-in is complete. A hidden step counts as 100, so while the
+    // banner blinks the layers jump: one with a drift of 0.1 reappears 10 pixels further on.
+    if (Below(alpha, 1)) Set(self, VAR_image_alpha, alpha + kFadeStep);
+    else Set(self, VAR_dst, V(self, VAR_dst) + (shown ? 1 : 100));
+    // The backdrop hides and shows with its banner.
+    Set(self, VAR_visible, Get(banner, VAR_visible));
 }
 
 // The view's rectangle is kept in instance variables because DrawLayers reads its position and
@@ -132,9 +149,12 @@
     Set(self, VAR_vh, v.h);
     DrawColour(self, c_black);
     // Follows the fade up to 0.75, so a quarter of the scene's brightness still shows through at
-    // the end.
+    // full strength.
     Alpha(self, 0.75 * V(self, VAR_image_alpha));
     Rect(self, v.x - 5, v.y - 5, v.x + v.w + 5, v.y + v.h + 5);
+    // The draw alpha stays set after this event. In the fade-out it would sink towards 0 and
+    // take along whatever is drawn next, so it is put back once the banner is gone.
+    if (!Find(V(self, VAR_parent))) Alpha(self, 1);
 }
 
 // The children's draws differ in their table alone.
